CreateOrDelete and DeleteByNumber decide what to do from the port table as it stood before their dialog opened. If the selected device port's binding changes meanwhile, accepting can add a second port or delete a port that is no longer this device's. If the port to delete has already gone, both should finish the deletion instead of trying to destroy it. A changed binding in CreateOrDelete should be refused with a message.

In CreateOrDelete, `existing` is settled before `RunAddDialog`. Once the user accepts, the return line still uses it to choose between Add and Delete. DeleteByNumber has the same weakness: it takes the number chosen in its dialog and goes straight to `DestroyPort(n)`. A modal dialog probably keeps the main thread's events running, so the table can change underneath it. One source of change is known: `CollectStartedPorts` frees the slots of stored ports that could not be made, and their records stay in the registry.

Suppose `existing` is 5 and slot 5 is freed while the user reads the confirmation. At present Delete still runs for 5. What `DestroyPort` returns for a free slot has to be checked; if it is nonzero, the user is probably told that an application may have the port open, which is untrue. With a second look, `FindPort` gives -1 and slot 5 is not defined, so the command deletes the stored key, tells the list that COM5 is unbound and returns `kDeleted`. Clearing the key matters, because a leftover record would bring the port back at the next start, and the user has just asked for it to go.

Now suppose `existing` is -1 and the user picks 8, but by then `FindPort` returns 7. Today Add runs with 8 for a device port that already has a port. Under the new lines 7 differs from -1, so the user gets a message and the result is `kFailed`. The same refusal covers a number that now belongs to another device: `FindPort` gives -1 while slot 5 is defined, and destroying slot 5 would remove somebody else's port. I have not established that anything in the program binds ports during the dialog, but the check costs one lookup and also covers that case.

I considered simply acting on the fresh `FindPort` result. That could turn a confirmed deletion into an add, or delete a number that the dialog never displayed. Refusing is safer whenever the user's answer no longer fits the table. When the port has merely gone, however, the answer still fits, so finishing the job is better than an error box. In DeleteByNumber the user chooses by number alone, so it is enough to ask whether slot `n` is still defined before calling `DestroyPort`. If it is not, the refusal branch is skipped and the command carries on as after a successful removal. `GetPortInfo` then probably has no hardware address to give, which should be harmless because the list can clear its text by COM number.

Tests can change the table from inside the scripted dialog before it answers OK. They should pin down `kDeleted` with the stored key gone for a port that vanished, in both commands, and `kFailed` with an untouched table for a device port that became bound. When nothing changes during the dialog, `FindPort` returns `existing` again and the return line works as before.

@@ -113,8 +113,25 @@
     }
   }
   // Cancelling changes nothing; accepting deletes the existing binding or adds one under the
-  // number chosen in the form.
+  // number chosen in the form, provided the binding is still the one the dialog was opened on.
   if (!dialogs_.RunAddDialog(form)) return Result::kCancelled;
+  // The table can change while the dialog is open: a stored port that could not be made, for
+  // one, loses its slot.
+  const int current = table_->FindPort(device.hwAddr, device.devPort);
+  if (current != existing) {
+    if (current == -1 && table_->GetSlotState(existing) != PORT_SLOT_DEFINED) {
+      // The port to delete has gone already; its stored record would bring it back at the next
+      // start.
+      table_->DeletePortKey(existing);
+      ColumnChanged(existing, device.hwAddr, device.devPort, false);
+      return Result::kDeleted;
+    }
+    // The device port is bound to another number now, or its old number serves another device:
+    // the user's answer was not about that port.
+    Tell("The virtual COM port of this server/port changed while the dialog was open.\n"
+         "No port was added or deleted.");
+    return Result::kFailed;
+  }
   return existing == -1 ? Add(device, form) : Delete(device, existing);
 }
 
@@ -188,7 +205,10 @@
   std::int32_t devPort = 0;
   std::uint32_t flags = 0;
   table_->GetPortInfo(n, comName, hwAddr, devPort, flags, tcpPort);
-  if (table_->DestroyPort(n) != 0) {
+  // A port that went while the dialog was open needs no destroying: only its stored key and its
+  // text in the list are left to clear, as after a removal.
+  const bool stillDefined = table_->GetSlotState(n) == PORT_SLOT_DEFINED;
+  if (stillDefined && table_->DestroyPort(n) != 0) {
     // On refusal the user may still delete the stored key; answering No leaves both the port and
     // the key in place.
     const int answer = prompt_.MessageBox(
